A Durable Object binding whose "script_name" is the Worker's own name is currently recorded as reaching another Worker, although naming yourself there means the same as leaving the key out. `WorkerBinding::worker` is documented as the other Worker a binding reaches, so the project appears to depend on itself. Such a binding should have no `worker`, both at the top level and in a named environment, where the environment's resolved Worker name is the one that counts. A "script_name" that names a different Worker must still be reported, and service and tail consumer bindings keep their targets as they are today.

`WorkerBinding::worker` is declared as the other Worker a binding reaches, and for a Durable Object it comes from "script_name". That key is optional: it says which Worker defines the class when that is not the current one. A configuration may still write its own name there, and the binding is then just as local as one without the key. The extraction does not make this distinction, so a self-reference looks like a link to a second Worker.

The cause shows in how the bindings are collected. Both `extractEnvironment` and `extractConfig` loop over `bindingRows` and call `appendRow` with a row, a table and the output list. The name of the Worker being described is never passed along, so nothing that handles a single entry can tell whether "script_name" points outside or back at the same Worker. The information does exist one level up, in `config.workerName`.

Take a top level with the name "api" and a Durable Object binding with name "ROOM", class_name "Room" and script_name "api". Today the resulting binding has the detail "Room" and the worker "api". With the new lines the detail is still "Room" and `worker` is empty, exactly as if script_name were absent. If script_name is "chat" instead, `worker` is "chat" before and after.

Environments need the comparison against their own resolved name, not the top level's. With the top level named "api" and an environment "staging" that has no name of its own, the resolved name is "api-staging". A script_name of "api-staging" inside that environment is local, so its `worker` becomes empty. A script_name of "api" in the same environment really does reach a different deployed Worker, so it has to stay. Comparing with the top-level name would get both of these cases wrong.

I could pass the name through `appendRow` and on to the code that reads each entry, but that widens two signatures for a rule that concerns one kind of binding. Clearing the field once the list is complete is simpler. To avoid having to remember that step in two places, I put the row loop and the clean-up together in `readBindings`, which takes the table, the top level and the Worker name. The top level passes `tree` for both tables, so the fallback for inheritable sections chooses between two identical objects and changes nothing there. An environment keeps its present rule: its own section if it has one, and the top level's only for inheritable rows.

I limit the rule to `BindingKind::durableObject`. For a service, the "service" key is the target itself, and `reachedWorker()` is documented to fall back to the detail, which is that same service. Emptying `worker` on a service that names itself would therefore make two equal-looking bindings compare differently without changing what the binding is said to reach. A tail consumer's target is likewise the whole point of the entry, so it stays too.

When the configuration has no Worker name there is nothing to compare with, and `dropOwnWorker` returns at once, so a script_name is kept as written. The comparison is exact and case-sensitive, because I do not want to guess that two different spellings mean the same Worker. It relies on `config.workerName` being set before the bindings are read, in both functions, and I still have to confirm that order. The comment on `workerKey` in `BindingRow` also needs to change, since the key can now name the Worker itself.

Tests should pin down the self-reference at the top level, the "api-staging" and "api" cases in an environment without its own name, and an environment whose explicit name equals the script_name. A configuration without a name should keep its script_name, and a service bound to its own Worker should keep its `worker`. The binding's `id()` is documented as kind, name and detail, so it should not move, but equality between bindings does include `worker`. Any existing expectation that records a self-reference would therefore need another look.

@@ -17,7 +17,7 @@
     const char* detailKey;   // null when the binding has no detail
     const char* fixedDetail; // a detail that does not come from the entry
     const char* defaultName; // used when the name key is missing or not a string
-    const char* workerKey;   // the key naming another Worker the binding reaches, or null
+    const char* workerKey;   // the key naming the Worker the binding reaches, or null
     bool inheritable;        // an environment without the section takes the top level's
 };
 
@@ -108,6 +108,32 @@
         return;
     for (const QJsonValue entry : entries)
         appendEntry(row, entry.toObject(), out);
+}
+
+// A Durable Object's "script_name" is optional, and naming the Worker itself there means the
+// same as leaving it out: the object is local and the binding reaches no other Worker.
+void dropOwnWorker(QList<WorkerBinding>& bindings, const std::optional<QString>& workerName)
+{
+    if (!workerName)
+        return;
+    for (WorkerBinding& binding : bindings)
+        if (binding.kind == BindingKind::durableObject && binding.worker == workerName)
+            binding.worker.reset();
+}
+
+// The bindings of one table, which is the top level itself or an environment. An inheritable
+// section the table lacks comes from `topLevel`. `workerName` is the resolved name of the
+// Worker the table describes.
+QList<WorkerBinding> readBindings(const QJsonObject& table, const QJsonObject& topLevel,
+                                  const std::optional<QString>& workerName)
+{
+    QList<WorkerBinding> bindings;
+    for (const BindingRow& row : bindingRows) {
+        const bool own = table.contains(QLatin1StringView(row.section));
+        appendRow(row, own || !row.inheritable ? table : topLevel, bindings);
+    }
+    dropOwnWorker(bindings, workerName);
+    return bindings;
 }
 
 QStringList sortedVarNames(const QJsonObject& section)
@@ -190,10 +216,8 @@
     config.main = inherited(environment, "main", topLevel.main);
     config.compatibilityDate =
         inherited(environment, "compatibility_date", topLevel.compatibilityDate);
-    for (const BindingRow& row : bindingRows) {
-        const bool own = environment.contains(QLatin1StringView(row.section));
-        appendRow(row, own || !row.inheritable ? environment : tree, config.bindings);
-    }
+    // Compared with the environment's own name: the top level is a different Worker.
+    config.bindings = readBindings(environment, tree, config.workerName);
     config.varNames = sortedVarNames(environment);
     for (const char* key : notInheritableKeys)
         if (tree.contains(QLatin1StringView(key)) && !environment.contains(QLatin1StringView(key)))
@@ -210,8 +234,7 @@
     config.main = stringValue(tree, "main");
     config.compatibilityDate = stringValue(tree, "compatibility_date");
     config.pagesOutputDir = stringValue(tree, "pages_build_output_dir");
-    for (const BindingRow& row : bindingRows)
-        appendRow(row, tree, config.bindings);
+    config.bindings = readBindings(tree, tree, config.workerName);
     config.varNames = sortedVarNames(tree);
 
     const QJsonValue environments = tree.value(QLatin1StringView("env"));
